Erasing the emulated flash at an address inside a sector clears 4096 bytes from that address on, so the start of the sector survives and the next one is damaged. An erase should clear exactly the sector holding the address, as real flash chips do.

The kEraseOpcode case in MoveWord masks the address and fills kSectorLength bytes with kErased from that offset. This is right only when the address is a multiple of 4096. SPI flash chips commonly ignore the low address bits on a sector erase and clear the sector that contains the address. A program that relies on this gets a different memory image from the emulation than it probably would from a camera.

With a flash of 0x100000 bytes, an erase at 0x12345 now clears 0x12345 to 0x13344. The first 0x345 bytes of its sector keep their old contents, and 0x345 bytes of the next sector are lost. With the start rounded down, the same request clears 0x12000 to 0x12FFF. At the last address, 0xFFFFF, the present code clears one byte of the flash and 4095 bytes of the spare room behind it. Afterwards it clears 0xFF000 to 0xFFFFF. An erase at 0x12000 covers the same range as before.

I could answer kAnswerInvalid for an unaligned address instead, but that would refuse a request that succeeds today and that a chip would probably carry out. Rounding down keeps the kAnswerOk answer and costs only one more bitwise AND, which matters in a device meant to add little work per transfer. Clearing the low bits is valid only for a power of two, so I want the compiler to check kSectorLength for that.

kRoomPastEnd has to stay at a full sector. The constructor may be given a size below 4096, and the erase then starts at offset 0 and still fills 4096 bytes. The comment on that constant explains the room by an erase at the last address, so it needs a new reason. A test should fill two neighbouring sectors, erase at an address inside the first, and check that the first is all 0xFF and the second is untouched. I still have to check whether any benchmark sends unaligned erases through Transfer; aligned ones see no difference.

@@ -34,8 +34,17 @@
 constexpr std::size_t kSectorLength = 4096;
 constexpr std::uint8_t kErased = 0xFF;
 
-// An erase at the last address still has its sector inside.
+// A packet at the last address fits in, and so does a whole sector in a flash smaller than one.
 constexpr std::size_t kRoomPastEnd = kSectorLength;
+
+static_assert((kSectorLength & (kSectorLength - 1)) == 0,
+              "SectorStart clears low bits, which needs a power of two");
+
+// An erase takes the whole sector that holds the address, wherever in it the address points.
+// Example: the offset 0x12345 gives 0x12000, and 0x12000 stays as it is.
+constexpr std::size_t SectorStart(std::size_t offset) {
+  return offset & ~(kSectorLength - 1);
+}
 
 // Example: the bytes 00 01 20 00 give 0x00012000.
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
@@ -69,7 +78,9 @@
   const std::uint32_t address = BigEndian32(data + 1);
   switch (data[0]) {
     case kEraseOpcode:
-      std::memset(bytes_.data() + (address & mask_), kErased, kSectorLength);
+      // Masked first, so an address past the end wraps and then finds its sector. The sectors on
+      // both sides keep their bytes.
+      std::memset(bytes_.data() + SectorStart(address & mask_), kErased, kSectorLength);
       return kAnswerOk;
     case kReadWordOpcode:
       // Only remembers the address; the word comes out with the next get on this selector, and a
